The simulated receiver screen can be zoomed only by pressing its small IN and OUT keys, so going through several ranges takes many aimed clicks. Let the mouse wheel over the window zoom as well: away from the user for IN, towards the user for OUT, one range per wheel notch. Touchpads and fine wheels that report smaller movements should zoom at the same pace.

The constructor of SimGpsWindow connects the pressed signals of bZin and bZout to bZinMouseDown and bZoutMouseDown, and these two buttons are the only zoom controls it sets up. A wheel turn over the window reaches no code that reacts to it. Both receiver kinds share this constructor, so support placed here serves the Lowrance and the Garmin screen alike.

The usual Qt way would be to override wheelEvent, but that needs a declaration in the class, and the header can stay as it is. A small QObject that installs itself as an event filter on the window does the same job from within this source file. It belongs in the anonymous namespace, needs no signals or slots of its own, and takes the window as its parent, so it is destroyed with it. The label and the buttons do not use wheel events themselves, so Qt passes such an event on to the window, where the filter receives it. The filter calls the handlers that the keys already use, because a wheel step should behave exactly like a key press, including whatever they do when a range is refused.

The amount of movement needs care. An ordinary wheel reports an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine wheel sends smaller values. Zooming once per event would race through the ranges on a touchpad, so the filter adds up the deltas and takes a step for each full 120. A remainder left from one direction must not delay a turn the other way, so a change of sign discards it. A delta of 0, as a purely horizontal movement gives, changes nothing. If one event carries several notches, the handler runs once for each, just as if the key were pressed that many times.

Take a screen whose zoomIndex is 5. A single event with a vertical delta of 120 leaves it at 5 today; with the filter, bZinMouseDown runs once and the index becomes 4, since a step in is -1. Three touchpad events of 40 bring the sum to 40, 80 and 120, so the third one zooms. An event of 30 followed by one of -120 first drops the 30, reaches -120 and zooms out once; without the reset the sum would be -90 and the notch would be lost.

A test should send QWheelEvent objects to the window and read Screen().zoomIndex. It should pin down one step per notch in each direction, no step before small deltas add up to 120, the reset when the direction changes, and two steps for a delta of 240 when the table has room. At the end of the range table the index should stay where it is. The key connections remain in place, so pressing IN or OUT still reaches the same handlers.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace gps {
 
@@ -79,6 +80,35 @@
 // Keeps the loops over WaypointTable within its slots whatever the setting says; a negative
 // capacity becomes 0 and draws no waypoint.
 int WaypointLimit() { return std::clamp(core::TheSettings().WaypointCapacity, 0, data::WaypointSlots); }
+
+// Lets the mouse wheel work the zoom keys of a window: a notch away from the user presses IN, one
+// towards the user OUT. The window owns it.
+class WheelZoom final : public QObject {
+public:
+    explicit WheelZoom(SimGpsWindow* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts afresh, so that its first notch counts in full.
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch) window_->bZinMouseDown();
+        for (; turned_ <= -notch; turned_ += notch) window_->bZoutMouseDown();
+        event->accept();
+        return true;
+    }
+
+private:
+    SimGpsWindow* window_;
+    // The turn not yet used for a step: touchpads and fine wheels send less than a notch at a time.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -105,6 +135,7 @@
     bZout = KeyButton(this, "bZout", kZoomOutKey);
     connect(bZin, &QPushButton::pressed, this, &SimGpsWindow::bZinMouseDown);
     connect(bZout, &QPushButton::pressed, this, &SimGpsWindow::bZoutMouseDown);
+    new WheelZoom(this);
     const bool lowrance = kind == SimScreenKind::Lowrance;
     // Ranges are loaded to suit the kind of screen; the starting range comes from the settings for
     // both kinds.
